The bell and blip sound effects have fixed lengths that ignore how long their notes ring. Several are therefore cut while clearly sounding: the last bell of `ending` is still at about 17 % of its struck level when the effect stops, and the second bell of `confirm` at about 11 %. The fade-out hides the click but not the chop.

Make every struck effect last until its notes have rung down to about one per cent. Longer files are fine. Pitches, note timing, balance and peak levels should stay, as should the zoom and static effects.

The five struck effects, `cursor_move`, `confirm`, `ending`, `result_chime` and `scale_up`, all work the same way today. Each calls `silence` with a literal number of seconds, calls `strike` for each note and then hands the buffer to `finish`. `strike` writes from the note's start to the end of whatever buffer it is given, so the literal alone decides how much of a note is heard.

Nothing ties that literal to the notes. A note's fundamental follows `exp(-t / decay)`, because the divisor `1 + p * 0.9f` is 1 for the first partial. Its level at the end of the buffer therefore follows directly from its start, its decay and the buffer length. In most of these effects the length is too short for the decay.

`confirm` is a good example. Its buffer is 0.5 s long, and its second note starts at 0.06 s with a decay of 0.2 s. At the end of the buffer that note has rung for 0.44 s, so its fundamental is at `exp(-2.2)`, about 11 % of its struck level. The fade-out of 0.05 s that `finish` receives starts when the note is still at about 14 %, so the listener hears a bell being stopped by a hand.

`ending` is worse. Its third note starts at 0.4 s with a decay of 0.8 s in a buffer of 1.8 s, which leaves it at `exp(-1.75)`, about 17 %. The last notes of `result_chime` and `scale_up` end at about 6 % and 5 %. `cursor_move` is the one that fits: its first note has a decay of 0.02 s in a buffer of 0.09 s and is down to about 1.1 %.

That last figure suggests the rule. A level of 1 %, or -40 dB, is already what the shortest effect reaches, and little of a bell should be audible below it. A fundamental needs `decay * ln(100)`, about 4.6 decays, to get there. The higher partials decay faster, so the fundamental is the only one I have to wait for.

The simplest remedy would be larger literals. I reject it because the numbers would again be correct only until somebody changes a decay or adds a note. A longer fade-out is no better: it would soften the chop by eating into the part of the bell that is still loud. Bending each note's envelope so that it reaches zero at the fixed end would keep the lengths, but it would shorten the decays that the effects ask for.

So the length has to be computed from the notes, which means the notes must be known before the buffer is allocated. With separate `strike` calls that order is impossible, since each call already needs the buffer. I therefore describe a note as a small `note` struct holding start, pitch, level, decay and partial ratios, and let a `ring` function take the whole list. It finds the latest `ring_end`, allocates the buffer and strikes every note into it.

The latest end has to be a maximum over all notes, because the note struck last is not always the one that rings longest. In `cursor_move` the first note ends at about 0.092 s and the second, although it starts later, at about 0.081 s. I also keep every note sounding to the end of the shared buffer. Stopping each one at its own 1 % point would put a small step in the middle of the effect.

Under the new rule `confirm` becomes about 0.98 s long, from 0.06 plus 0.2 times 4.6. That is roughly 21,600 samples instead of 11,025 at the sample rate of 22050. `ending` grows most, to about 4.08 s, `result_chime` goes to about 1.75 s and `scale_up` to about 0.94 s. `cursor_move` gains about two milliseconds, which nobody will notice.

`ending` needs one extra thought, because it also adds an 82.4 Hz drone whose swell is written against the same 1.8 s. Stretching the swell with the buffer would move its loudest point from 0.9 s to about 2 s and change the character of the sound. I keep it at 1.8 s under the name `drone_seconds`. The existing `std::min(1.0f, ...)` holds the swell at the sine of pi after that, which is zero apart from rounding, so the bells ring on alone.

The start of each effect should not change. The arithmetic in `strike` keeps its order and its values, and a sample's value does not depend on the buffer length. `finish` starts by looking for the largest absolute sample, and the added tail is far quieter than the strikes, so the gain should stay the same too. Samples before the old fade-out should thus come out as they do now.

In `result_chime` and `scale_up` I build the list in the existing loop instead of writing out each start time. `0.055f * 4` lies at about 0.22 s, which is 4851 samples almost exactly, so a written-out literal could round to the neighbouring sample. Keeping the products avoids moving a note for no reason. The ratios `{1, 2.76f, 5.4f}` occur four times in `confirm` and `ending`, so they get the name `bell`; the other sets stay with their notes.

The fade-out times passed to `finish` can stay. In `ending` the 0.2 s fade now begins when the third note is at about 1.3 %, so the ramp only removes a remainder. The program calls `make_sounds` once to fill the file set, and that call and the file names are untouched. What remains to be checked is whether anything in the game waits for one of these sounds to finish, since `ending` now lasts more than twice as long.

A test should build the sounds and compare the lengths of the struck effects with the values above, allowing for a few samples of rounding. It should also check that the level just before the final fade of `confirm` is near 1 % of the struck level, not above 10 %. Comparing the first 0.4 s of `confirm` with today's output would pin down that pitch, timing and level are unchanged. The zoom and static files should stay identical byte for byte, because their code does not pass through `strike` at all.

@@ -1,6 +1,7 @@
 // The eight sound effects, synthesised: bells, blips, sweeps and static.
 // Every effect starts and ends at silence through short ramps, so nothing
-// clicks when DirectSound starts or cuts it.
+// clicks when DirectSound starts or cuts it. The struck effects last as long
+// as their notes take to ring out; the noises have lengths of their own.
 #include <algorithm>
 #include <cmath>
 
@@ -19,21 +20,58 @@
   return samples(static_cast<std::size_t>(seconds * rate), 0.0f);
 }
 
-// A struck tone: sine partials at the given ratios, each decaying faster
-// the higher it lies, after a few milliseconds of attack.
-void strike(samples& out, float start, float freq, float amp, float decay, const std::vector<float>& ratios) {
-  const std::size_t first = static_cast<std::size_t>(start * rate);
+// The partials of a tone as multiples of its pitch, the fundamental first.
+using partials = std::vector<float>;
+const partials bell = {1, 2.76f, 5.4f};
+
+// One struck note of an effect.
+struct note {
+  float start;  // seconds from the start of the effect
+  float freq;   // pitch of the fundamental in hertz
+  float amp;    // level against the other notes; finish() sets the peak
+  float decay;  // seconds in which the fundamental falls to 1/e
+  partials ratios;
+};
+
+// A struck tone: sine partials at the note's ratios, each decaying faster
+// the higher it lies, after a few milliseconds of attack. It sounds to the
+// end of the buffer.
+void strike(samples& out, const note& n) {
+  const std::size_t first = static_cast<std::size_t>(n.start * rate);
   for (std::size_t i = first; i < out.size(); ++i) {
     const float t = (i - first) / rate;
     const float attack = std::min(1.0f, t / 0.004f);
     float v = 0;
     float weight = 1;
-    for (std::size_t p = 0; p < ratios.size(); ++p) {
-      v += weight * std::sin(2 * pi * freq * ratios[p] * t) * std::exp(-t / (decay / (1 + p * 0.9f)));
+    for (std::size_t p = 0; p < n.ratios.size(); ++p) {
+      v += weight * std::sin(2 * pi * n.freq * n.ratios[p] * t) * std::exp(-t / (n.decay / (1 + p * 0.9f)));
       weight *= 0.45f;
     }
-    out[i] += amp * attack * v;
-  }
+    out[i] += n.amp * attack * v;
+  }
+}
+
+// A note has rung out once its fundamental, the slowest partial to fade, is
+// down to this share of the level it was struck at (-40 dB).
+constexpr float rung_out = 0.01f;
+
+// When the note has rung out, in seconds from the start of the effect.
+float ring_end(const note& n) {
+  return n.start - n.decay * std::log(rung_out);
+}
+
+// Strikes the notes into a buffer just long enough for all of them to ring
+// out. The one struck last need not be the one that rings longest.
+samples ring(const std::vector<note>& notes) {
+  float seconds = 0;
+  for (const note& n : notes) {
+    seconds = std::max(seconds, ring_end(n));
+  }
+  samples s = silence(seconds);
+  for (const note& n : notes) {
+    strike(s, n);
+  }
+  return s;
 }
 
 // Deterministic white noise in -1..1.
@@ -57,6 +95,9 @@
   return f.band;
 }
 
+// Scales the effect to its peak level and ramps both ends to silence. A
+// struck effect has all but rung out when its fade-out begins, so there the
+// ramp only clears what little is left.
 void finish(samples& s, float peak, float fade_in, float fade_out) {
   float top = 0;
   for (float v : s) {
@@ -79,29 +120,35 @@
 }
 
 samples cursor_move() {
-  samples s = silence(0.09f);
-  strike(s, 0, 1480, 0.6f, 0.02f, {1, 1.5f});
-  strike(s, 0.012f, 1980, 0.25f, 0.015f, {1});
+  samples s = ring({
+      {0, 1480, 0.6f, 0.02f, {1, 1.5f}},
+      {0.012f, 1980, 0.25f, 0.015f, {1}},
+  });
   finish(s, 0.45f, 0.001f, 0.01f);
   return s;
 }
 
 samples confirm() {
-  samples s = silence(0.5f);
-  strike(s, 0, 880, 0.7f, 0.16f, {1, 2.76f, 5.4f});
-  strike(s, 0.06f, 1318.5f, 0.6f, 0.2f, {1, 2.76f, 5.4f});
+  samples s = ring({
+      {0, 880, 0.7f, 0.16f, bell},
+      {0.06f, 1318.5f, 0.6f, 0.2f, bell},
+  });
   finish(s, 0.7f, 0.002f, 0.05f);
   return s;
 }
 
 samples ending() {
-  samples s = silence(1.8f);
-  strike(s, 0.0f, 659.3f, 0.6f, 0.5f, {1, 2.76f, 5.4f});
-  strike(s, 0.2f, 493.9f, 0.6f, 0.6f, {1, 2.76f, 5.4f});
-  strike(s, 0.4f, 329.6f, 0.7f, 0.8f, {1, 2.0f, 2.76f});
+  samples s = ring({
+      {0.0f, 659.3f, 0.6f, 0.5f, bell},
+      {0.2f, 493.9f, 0.6f, 0.6f, bell},
+      {0.4f, 329.6f, 0.7f, 0.8f, {1, 2.0f, 2.76f}},
+  });
+  // A drone swells and sinks under the strikes; the bells ring on after it.
+  constexpr float drone_seconds = 1.8f;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = i / rate;
-    s[i] += 0.25f * std::sin(2 * pi * 82.4f * t) * std::sin(pi * std::min(1.0f, t / 1.8f));
+    const float swell = std::sin(pi * std::min(1.0f, t / drone_seconds));
+    s[i] += 0.25f * std::sin(2 * pi * 82.4f * t) * swell;
   }
   finish(s, 0.7f, 0.003f, 0.2f);
   return s;
@@ -125,21 +172,23 @@
 }
 
 samples result_chime() {
-  samples s = silence(1.1f);
-  const float notes[] = {1046.5f, 1318.5f, 1568.0f, 2093.0f};
+  const float pitches[] = {1046.5f, 1318.5f, 1568.0f, 2093.0f};
+  std::vector<note> notes;
   for (int i = 0; i < 4; ++i) {
-    strike(s, 0.045f * i, notes[i], 0.5f, 0.35f, {1, 2.76f});
-  }
+    notes.push_back({0.045f * i, pitches[i], 0.5f, 0.35f, {1, 2.76f}});
+  }
+  samples s = ring(notes);
   finish(s, 0.7f, 0.002f, 0.1f);
   return s;
 }
 
 samples scale_up() {
-  samples s = silence(0.75f);
-  const float notes[] = {440.0f, 523.3f, 587.3f, 659.3f, 784.0f, 880.0f, 1046.5f, 1318.5f};
+  const float pitches[] = {440.0f, 523.3f, 587.3f, 659.3f, 784.0f, 880.0f, 1046.5f, 1318.5f};
+  std::vector<note> notes;
   for (int i = 0; i < 8; ++i) {
-    strike(s, 0.055f * i, notes[i], 0.45f + 0.03f * i, 0.12f, {1, 2.0f, 3.0f});
-  }
+    notes.push_back({0.055f * i, pitches[i], 0.45f + 0.03f * i, 0.12f, {1, 2.0f, 3.0f}});
+  }
+  samples s = ring(notes);
   finish(s, 0.65f, 0.002f, 0.08f);
   return s;
 }
